expert-bench lets the caller choose the scales but not the databases: its targets are built for both SQLite and PostgreSQL. Someone working on one database must still fill, list or time the other whenever a server is configured, which wastes time.

Add `--databases=NAME,NAME...`, taking SQLite and PostgreSQL in any letter case. It should govern the runs, `--fill`, `--groups` and `--drop-fills`. Leaving PostgreSQL out must keep `--drop-fills` away from its fills and say so. An unknown name or an empty list prints the usage and exits with 2. The default stays both, and the usage text explains the option.

The targets come from two nested loops in `main`. The inner loop goes over `scales`, which the caller can set with `--scales=`. The outer loop goes over a fixed list, `{Backend::SQLite, Backend::PostgreSQL}`, and nothing on the command line reaches it. The scale is therefore a choice, while the database is not.

This matters because the same `targets` vector feeds the other actions. `printGroups` receives it, and `makeFills` and `bench::registerCases` receive it too. A developer tuning a query for SQLite on a machine where EXPERT_BENCH_PG is set pays for PostgreSQL fills and runs as well. One way to avoid that from outside is to unset the environment variables, and even then, as I know from `registerCases`, the unreachable database still gets its cases, each of them skipped with a reason.

Google Benchmark's own filter can narrow a run, since the database is part of each benchmark's name. It does nothing for `--fill`, though, because a fill is made per target and not per benchmark. The `--groups=` pattern has a similar limit, since it only helps the listing. The choice belongs where the targets are built, so that one option covers the steps that share them.

I add `--databases=` next to `--scales=` and give it the same form, a comma-separated list. `parseDatabases` follows the conventions of `parseScales`: it skips blank parts, and one bad part empties the result, which `main` answers with the usage text on stderr and exit code 2. A half-understood list must not start a long run on the wrong database, so I do not ignore unknown names.

For the spelling I compare each part with `Target::databaseName()`, which gives "SQLite" or "PostgreSQL" as they stand in the benchmarks' names. That way the option accepts what the user already reads in the output, and no second table of names can drift away from the first. The comparison ignores letter case, because typing `sqlite` is natural in a shell and cannot be confused with the other name.

Take `--scales=500 --databases=sqlite --fill`. Under the present lines the second argument is not one of the program's own options, so it has no influence on the targets. They are SQLite at 500 and PostgreSQL at 500, and `makeFills` gets both. Under the new lines `parseDatabases("sqlite")` returns just `Backend::SQLite`, so the single target is SQLite at 500 and PostgreSQL is not touched.

A second example is `--databases=postgres`. The text matches neither name in full, so the parser returns an empty vector and the program prints the usage and returns 2. The same happens for `--databases=` with nothing after it, because no part remains after the split. I do not accept abbreviations, since the usage text states the two names and a strict match is easier to explain.

Repeated names need care. `--databases=SQLite,sqlite` would otherwise produce each target twice, and the cases would probably be registered twice under the same names. `parseDatabases` therefore keeps only the first mention of a database. The order of the list is preserved, so `PostgreSQL,SQLite` puts the PostgreSQL targets first. Without the option, `backends` holds SQLite and then PostgreSQL, and the two default scales still give the same four targets in the same order.

Dropping needs its own treatment, because `BenchFill::dropKept` takes the scales and not the targets. It removes the kept PostgreSQL databases, while SQLite files go with their folder. If I changed only the loop, `--databases=SQLite --drop-fills` would still delete PostgreSQL fills, which is the opposite of what the caller asked and costs a long refill. I call `dropKept` only when PostgreSQL is among the chosen databases. Otherwise the program prints one line saying that no fills are dropped and why, since a silent success could be read as a completed drop. The exit code stays 0 in that case, because nothing has failed.

The usage text needs more than an extra line. Its synopsis repeats `[--scales=N,N...]` on four lines, and a second optional list beside it would make them very wide. I replace the repetition with `[TARGETS]` and explain both lists once below, with their defaults. The sentence that every benchmark runs on SQLite would become false, so I reword the closing lines to say when PostgreSQL is skipped and what EXPERT_BENCH_DATA does. The opening comment and the comment above the target loop also describe a fixed pairing, so they change as well.

I considered making an unreachable PostgreSQL an error when it is named explicitly, since the caller then clearly wants it. I leave that alone: it would give the option a second meaning, and a script that names both databases would start to fail on a machine without a server. Choosing the databases and judging their availability stay separate questions.

A check of the behaviour can use `--groups`, which needs neither a fill nor a window. With `--databases=SQLite --groups`, each printed name should contain `/SQLite/`, and with no option both databases should appear as they do today. Further checks should pin exit code 2 for an unknown name and for an empty list, identical listings for `sqlite` and `SQLite,SQLite`, and the reversed target order for a reversed list. The most valuable one keeps a PostgreSQL fill, runs `--databases=SQLite --drop-fills`, and then confirms that `--fill` reports the fill as kept from an earlier run.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a single action: printing a table of reports, listing benchmark
  * groups, making or dropping fills, or running the benchmarks. main strips the program's own
- * options from argv and leaves the rest for Qt and Google Benchmark, then pairs each database with
- * each scale as the targets that the other steps share. The table and the group list return before
- * a QApplication exists; the other actions run under one and end by releasing shared objects and
- * connections while it is still alive.
+ * options from argv and leaves the rest for Qt and Google Benchmark, then pairs each chosen
+ * database with each scale as the targets that the other steps share. The table and the group list
+ * return before a QApplication exists; the other actions run under one and end by releasing shared
+ * objects and connections while it is still alive.
  */
 #include "bench/BenchCase.h"
 #include "bench/BenchFill.h"
@@ -24,14 +24,17 @@
 namespace {
 
 constexpr const char* usage =
-    "expert-bench [--scales=N,N...] [Google Benchmark's options]   run the benchmarks\n"
-    "expert-bench [--scales=N,N...] --fill                          make the fills, say how long they took\n"
-    "expert-bench [--scales=N,N...] --drop-fills                    drop the kept PostgreSQL fills\n"
-    "expert-bench [--scales=N,N...] --groups[=REGEX]                the benchmarks to run in one process,\n"
-    "                                                                 a line each, where one matches REGEX\n"
-    "expert-bench --table REPORT.json...                            the table of the reports of a run\n"
-    "Every benchmark runs on SQLite and, when EXPERT_BENCH_PG or EXPERT_TEST_PG names a server, on\n"
-    "PostgreSQL, at each scale (default 10000,100000 experts). EXPERT_BENCH_DATA keeps SQLite fills.\n";
+    "expert-bench [TARGETS] [Google Benchmark's options]   run the benchmarks\n"
+    "expert-bench [TARGETS] --fill                         make the fills, say how long they took\n"
+    "expert-bench [TARGETS] --drop-fills                   drop the kept PostgreSQL fills\n"
+    "expert-bench [TARGETS] --groups[=REGEX]               the benchmarks to run in one process,\n"
+    "                                                      a line each, where one matches REGEX\n"
+    "expert-bench --table REPORT.json...                   the table of the reports of a run\n"
+    "TARGETS chooses the databases and the scales; each database is used at each scale:\n"
+    "  --databases=NAME,NAME...   SQLite, PostgreSQL, in any letter case (default both)\n"
+    "  --scales=N,N...            how many experts the register holds (default 10000,100000)\n"
+    "PostgreSQL is skipped unless EXPERT_BENCH_PG or EXPERT_TEST_PG names a server.\n"
+    "EXPERT_BENCH_DATA keeps SQLite fills.\n";
 
 // Blank parts are skipped, so "500,,1000" gives 500 and 1000. One part that is no positive int
 // empties the whole result, which main answers with the usage text and exit code 2.
@@ -46,6 +49,28 @@
     scales.push_back(scale);
   }
   return scales;
+}
+
+constexpr Backend everyBackend[] = {Backend::SQLite, Backend::PostgreSQL};
+
+// The databases are named as in the benchmarks' names, in any letter case, and keep the order of
+// the list. A name given twice counts once, or its targets would be registered twice. Blank parts
+// and unknown names are treated as parseScales treats blank parts and bad numbers.
+std::vector<Backend> parseDatabases(const char* text)
+{
+  std::vector<Backend> backends;
+  for (const QString& part : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const auto named =
+        std::find_if(std::begin(everyBackend), std::end(everyBackend), [&](Backend backend) {
+          const std::string name = bench::Target{backend, 0}.databaseName();
+          return part.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+        });
+    if (named == std::end(everyBackend))
+      return {};
+    if (std::find(backends.begin(), backends.end(), *named) == backends.end())
+      backends.push_back(*named);
+  }
+  return backends;
 }
 
 int printTable(int argc, char** argv, int first)
@@ -122,6 +147,7 @@
       return printTable(argc, argv, i + 1);
 
   std::vector<int> scales{10000, 100000};
+  std::vector<Backend> backends(std::begin(everyBackend), std::end(everyBackend));
   bool fill = false;
   bool drop = false;
   const char* groups = nullptr;
@@ -130,6 +156,12 @@
     if (std::strncmp(argv[i], "--scales=", 9) == 0) {
       scales = parseScales(argv[i] + 9);
       if (scales.empty()) {
+        std::fputs(usage, stderr);
+        return 2;
+      }
+    } else if (std::strncmp(argv[i], "--databases=", 12) == 0) {
+      backends = parseDatabases(argv[i] + 12);
+      if (backends.empty()) {
         std::fputs(usage, stderr);
         return 2;
       }
@@ -153,9 +185,10 @@
   }
   argc = kept;
 
-  // SQLite at every scale comes first, then PostgreSQL: the two default scales give four targets.
+  // The first database at every scale comes first, then the next one. By default that is SQLite,
+  // then PostgreSQL, and the two default scales give four targets.
   std::vector<bench::Target> targets;
-  for (Backend backend : {Backend::SQLite, Backend::PostgreSQL})
+  for (Backend backend : backends)
     for (int scale : scales)
       targets.push_back({backend, scale});
   if (groups)
@@ -170,7 +203,12 @@
   int status = 0;
   // Dropping wins when both --drop-fills and --fill are given.
   if (drop) {
-    bench::BenchFill::dropKept(scales);
+    // dropKept knows only scales and drops PostgreSQL databases, so a choice without PostgreSQL
+    // has to be honoured here.
+    if (std::find(backends.begin(), backends.end(), Backend::PostgreSQL) != backends.end())
+      bench::BenchFill::dropKept(scales);
+    else
+      std::printf("no fills dropped: --databases leaves PostgreSQL out\n");
   } else if (fill) {
     status = makeFills(targets);
   } else {
